The browser front end can show blinking text and the cursor in the wrong blink phase. If a blink change falls while the program is busy between two waits, the page keeps the old picture until the following change, so a whole half cycle goes missing. When the program ends, the last picture stays in whatever phase it was drawn, so blinking text can stay invisible for good. Overdue blink changes should be shown as soon as the program waits again, and the screen left at the end should show its blinking text and cursor.

WaitForInput is where blinking happens in the browser. On each round it delivers queued keys, reads the clock into `now`, asks NextBlinkChange(now) for the next change, sleeps until that change or the deadline, and calls Draw if the clock has reached the change. The only changes it knows about are therefore those that lie after the `now` of the current round. Nothing in the loop asks whether the picture already on the page is out of date.

That question matters because the picture is usually older than the wait. Draw renders with BlinkPhaseAt(Now()), so the phase on the page belongs to the moment of drawing. If the program then works for a while without changing the screen, a blink change can pass before the next wait begins. NextBlinkChange(now) skips it, since it returns a multiple of the half cycle strictly after `now`.

Here is an example with the cursor shown. Its cycle is 266,666,666 ns, so its half cycle is 133,333,333 ns. The picture is drawn at 100,000,000 ns with the cursor visible, and the program waits without a deadline from 140,000,000 ns. The present code computes 266,666,666 as the next change and sleeps until then. By that time the cursor is due to be visible again, so its hidden half from 133,333,333 to 266,666,666 never reaches the page.

The same hole exists inside the loop, only smaller. After lc_page_wait returns, the code compares Now() with `*blink`, and the next round reads the clock again. If the change falls between those two readings, the comparison fails and the new round already looks past the change. Checking the clock more often would narrow the gap but not close it, because the reference point would still be the current time and not the time of the picture.

So I want to count the next change from the time the picture was drawn. If Draw records that time, NextBlinkChange of it is exactly the moment the picture goes out of date. When the clock has reached that moment, a redraw is due, however the time went by. In the example, the change after 100,000,000 is 133,333,333, which is already past at 140,000,000, so the cursor is redrawn hidden at once and the next change is 266,666,666.

An alternative is to store the BlinkPhase that was drawn and compare it with the phase at `now`. That needs a field-by-field comparison, and it also has to ignore whichever part does not blink on the current screen. It would still need a separate calculation of how long to sleep. A single time answers both questions, so I prefer it.

The recorded time has to live somewhere. A member of WebFrontEnd would be the obvious home, but I want to keep the class declaration as it is. The page has one canvas and the module runs on the page's only thread, so a small file-local struct describing the canvas is sound. Its name and comment should say that it belongs to the canvas. RunInBrowser resets it before each run, so nothing carries over from an earlier one.

The order inside the loop needs care. Queued keys still come first, so a redraw never delays a key that is already there. The overdue check comes next, ahead of the deadline check, so that a program that waits only in short slices also gets its blink changes. The cost for an expired wait is a redraw only when a change is really owed. After the redraw I read the clock again, otherwise the time spent drawing would be added to the sleep and the deadline would be overshot.

With a recorded time, the next change can already lie behind `now`, for instance if the redraw itself takes longer than half a cycle. The present subtraction `*until - now` relies on both times lying after `now`, and it would wrap. I therefore take at least one nanosecond as the difference. That keeps the argument positive, distinct from the -1 that means no limit, and it still calls lc_page_wait, so a very slow machine gives the browser its turn instead of redrawing in a tight loop.

NextBlinkChange has a smaller fault that shows up once changes are counted exactly. The character cycle is 533,333,333 ns, an odd number, and halving it gives 266,666,666. Multiples of that half reach 533,333,332 at the end of the first cycle, one nanosecond early, and they gain another nanosecond with each cycle. After an hour, about 6,750 cycles, the computed change is nearly 7 microseconds ahead of the real one, and a redraw in that interval probably still shows the old phase.

The cure is to work from the start of the current cycle: the next change is its middle if that is still ahead, otherwise its end. For a cycle of 500, a time of 600 gives 750 and a time of 750 gives 1000, so the result stays strictly later than its argument. When both the cursor and characters blink, letting the cursor set the pace is no longer exact either, so I take the earlier of the two changes. If they are a few nanoseconds apart and the redraw lands between them, the second one is still owed and follows.

The end of the program is the other case. RunInBrowser calls pc.Present() after pc.Run returns, which presents only if something changed, and then tells the page that the program has ended. With no more waits there are no more redraws, so the final phase is permanent. A last picture drawn at 300,000,000 ns is past the middle of the character cycle, at 266,666,666, so blinking text is hidden and stays hidden. At 200,000,000 ns the text would be visible but the cursor hidden.

I could keep a blink loop running after the end, but then RunInBrowser would not return its exit code. Drawing the last picture with a default BlinkPhase, which has both parts visible, is simpler and always gives the same result. The presentation has to be forced, because an unchanged screen would otherwise keep its earlier phase. I force it only if a picture has been drawn before, so a program that never showed anything does not suddenly put a blank screen on the page.

A test should pin down four things with a controllable clock and a stand-in for the page functions. A picture drawn at 100,000,000 and a wait begun at 140,000,000 must produce a redraw before the first sleep. A screen on which nothing blinks must produce none, and must still pass -1 when there is no deadline. A queued key must be delivered before any overdue redraw. Finally, a program that ends during a hidden half must leave a picture with its blinking text visible, followed by the end notice with the same exit code.

@@ -1,9 +1,11 @@
 /*
  * Connects the virtual PC to the web page: keys come in, pictures and text go out, and waiting is
  * left to the browser. WaitForInput is the hub, delivering queued keys or sleeping until the
- * deadline or the next blink change, when it redraws. Draw notes what on the screen blinks, and
- * NextBlinkChange relies on those notes, so they describe the screen last drawn. Times are in
- * nanoseconds except where they are handed to the page.
+ * deadline or the next blink change, and redrawing once the picture's blink phase is out of date.
+ * Draw notes what on the screen blinks and when it was drawn, and the next change is counted from
+ * those notes, so they describe the screen last drawn. After the program has ended nothing redraws,
+ * so the last picture shows all that blinks. Times are in nanoseconds except where they are handed
+ * to the page.
  */
 #include "machine/web/web_front_end.h"
 
@@ -32,6 +34,32 @@
 
 constexpr int kKeyCodeSize = 32;
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The blink state of the picture on the page's canvas. A page has one canvas and the module one
+// thread, so this one serves whichever front end draws.
+struct CanvasBlink {
+  // The time the picture was drawn, whose blink phases it shows; 0 until the first picture.
+  std::uint64_t drawn_at = 0;
+  // Set once the program has ended: what blinks is then drawn visible, whatever the time.
+  bool steady = false;
+};
+CanvasBlink canvas_blink;
+
+// The earlier of two times, either of which may be missing.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// When a blink of `cycle` next changes phase, strictly after `time`: in the middle of the cycle
+// that `time` lies in, or at its end. With a cycle of 500, 600 gives 750 and 750 gives 1000.
+// Multiples of half a cycle would not do, as they run ahead of a cycle of odd length.
+std::uint64_t NextPhaseChange(std::uint64_t time, std::uint64_t cycle) {
+  const std::uint64_t start = time - time % cycle;
+  const std::uint64_t middle = start + cycle / 2;
+  return time < middle ? middle : start + cycle;
+}
 
 }  // namespace
 
@@ -60,18 +88,24 @@
     // Keys are taken before the deadline is looked at, so even a wait that has already expired
     // delivers what is queued.
     if (DeliverQueued(pc)) return;
-    const std::uint64_t now = Now();
+    std::uint64_t now = Now();
+    // Blinking characters and the cursor change while the program waits, as on the VGA, which
+    // blinks by itself. The change is counted from the time of the picture, so one that passed
+    // while the program was busy between two waits is made up for here, even in a wait that has
+    // already expired.
+    std::optional<std::uint64_t> blink = NextBlinkChange(canvas_blink.drawn_at);
+    if (blink && now >= *blink) {
+      Draw(pc.View());
+      now = Now();
+      blink = NextBlinkChange(canvas_blink.drawn_at);
+    }
     if (deadline && now >= *deadline) return;
-    const std::optional<std::uint64_t> blink = NextBlinkChange(now);
-    std::optional<std::uint64_t> until = deadline;
-    if (blink) until = until ? std::min(*until, *blink) : *blink;
-    // Both times lie after `now`, so the unsigned difference cannot wrap. With the deadline 300 ms
-    // away and a blink change 120 ms away, this waits at most 120 ms, redraws and goes round
-    // again. With neither, the page gets -1.
-    lc_page_wait(until ? static_cast<double>(*until - now) / 1e6 : -1.0);
-    // Blinking characters and the cursor change while the program waits,
-    // as on the VGA, which blinks by itself.
-    if (blink && Now() >= *blink) Draw(pc.View());
+    const std::optional<std::uint64_t> until = Earlier(deadline, blink);
+    // With the deadline 300 ms away and a blink change 120 ms away, this waits at most 120 ms and
+    // goes round again to redraw. After a slow redraw the next change may already have passed; the
+    // wait is then one nanosecond, so that the browser still gets its turn. With neither time, the
+    // page gets -1.
+    lc_page_wait(until ? static_cast<double>(std::max(*until, now + 1) - now) / 1e6 : -1.0);
   }
 }
 
@@ -89,7 +123,10 @@
     }
     cursor_shown_ = screen.cursor_row < TextRows && screen.cursor_column < TextColumns;
   }
-  RenderScreen(screen, font_, BlinkPhaseAt(Now()), picture_);
+  // Noted before the rendering, so that a change which falls into it still counts as to come.
+  canvas_blink.drawn_at = Now();
+  const BlinkPhase phase = canvas_blink.steady ? BlinkPhase{} : BlinkPhaseAt(canvas_blink.drawn_at);
+  RenderScreen(screen, font_, phase, picture_);
   const std::size_t count = static_cast<std::size_t>(picture_.width) * picture_.height;
   rgba_.resize(count * 4);
   const std::uint8_t* from = picture_.pixels.data();
@@ -132,19 +169,13 @@
 }
 
 std::optional<std::uint64_t> WebFrontEnd::NextBlinkChange(std::uint64_t now) const {
-  std::uint64_t half_cycle;
-  // When both blink, the cursor's cycle sets the pace, and each redraw works out the phase for the
-  // whole screen.
-  if (cursor_shown_) {
-    half_cycle = kCursorBlinkCycleNs / 2;
-  } else if (blinking_characters_) {
-    half_cycle = kCharacterBlinkCycleNs / 2;
-  } else {
-    return std::nullopt;
-  }
-  // The next multiple strictly after `now`: with a half cycle of 250, 600 gives 750 and 750 gives
-  // 1000. A result equal to `now` would make the wait spin.
-  return (now / half_cycle + 1) * half_cycle;
+  std::optional<std::uint64_t> cursor;
+  std::optional<std::uint64_t> characters;
+  if (cursor_shown_) cursor = NextPhaseChange(now, kCursorBlinkCycleNs);
+  if (blinking_characters_) characters = NextPhaseChange(now, kCharacterBlinkCycleNs);
+  // When both blink, the earlier change counts, and each redraw works out the phase for the whole
+  // screen.
+  return Earlier(cursor, characters);
 }
 
 int RunInBrowser(void (*program)(), std::span<const std::filesystem::path> fonts) {
@@ -158,9 +189,13 @@
   WebFrontEnd front_end(std::move(*font));
   VirtualPc pc(front_end);
   pc.SetDirectory(kWebIssueFolder);
+  canvas_blink = CanvasBlink{};
   const int code = pc.Run(program);
-  // The screen as the program left it, which the monitor goes on showing.
-  pc.Present();
+  // The screen as the program left it, which the monitor goes on showing. No redraw follows, so
+  // what blinks is drawn visible. An unchanged screen is drawn once more for that, unless the
+  // program never showed one.
+  canvas_blink.steady = true;
+  pc.Present(/*force=*/canvas_blink.drawn_at != 0);
   lc_page_ended(code);
   return code;
 }
